The automation tab learns what its test handler is doing only from signals that arrive after the tab is built. If it is built while a test file is set, or during a recording or replay, it shows no file name, no toggled button and a disabled Save. The tooltips are vague too: Pause still offers to pause when a click would resume. The tab should show the handler's file, recording, replay and pause from the start, with recording totals not shown as replay progress. The Stop, Pause and Save tooltips should say what a click does at that moment.

The tab keeps itself in step with the handler purely through signals. The constructor connects to recordingStarted, playingStarted, stopped, paused, resumed and the rest, and each slot adjusts toggles, labels, the enabled state of Save or Rep., or the parent's visibility. That works for everything that happens after construction, but a signal that fired earlier is lost, and the constructor never asks the handler what it already holds.

The handler can answer that question. It offers state(), testFile() and holdsUnsavedRecording(), and the tab already uses the last of these in updateSave. So the information exists, and the tab only fails to read it once at the beginning. The handler is a separate object with its own life cycle, so nothing forces the tab to exist before a file is set or a recording starts.

The second weakness is in the tooltips. Stop is built with "Stop recording/ playback" and Pause with "Pause playback/ recording", and no slot changes either text. After the paused signal the Pause button is toggled and its click calls togglePause, which resumes, yet the tooltip still offers to pause. Only the screenshot button has a tooltip that follows the state: recordingStarted and playingStarted clear it, and stopped restores it.

Save has the same problem. It always says "Save test file", although updateSave also enables it when there is no test file and the handler merely holds an unsaved recording. The handler treats saving during a recording and saving after its stop differently: the first writes the events recorded so far and lets the recording go on, the second writes the whole recording. Two distinct texts for those cases are therefore useful, and "Save test file" remains for the ordinary case.

I want both problems solved by one idea: the toggles of Rec, Play and Pause describe the activity, and the tooltips are derived from them. A small table in the unnamed namespace holds the texts for idle, recording and playing, and showActivityTips picks the row from the toggles. The slots then set their toggle and finish through a shared activityChanged lambda, which refreshes the tooltips and emits stateChanged.

The obvious alternative is to read handler_->state() in every slot. I prefer not to, because that ties the tooltips to the moment at which the handler updates its state machine relative to emitting the signal, and I would have to check that order. The slots already trust the signal itself to set the toggles, so deriving the texts from those toggles keeps one source of truth. The state is read only once, in the constructor, where no signal is available.

Another option is to add member functions and an activity field to AutomationTab. That would change the class declaration for something that needs no new data. The buttons are reachable through the public accessors, and isToggled gives back what the slots set, so free functions taking a const AutomationTab& are enough.

Taking over the existing state happens after all connections are made. showHandlerState maps the five handler states to the three toggles, and then showActivityTips runs. If the handler has a test file, onTestFileChanged does the same work as for a later change, which sets the path, the name, the tooltip and Save. Otherwise updateSave and showFileLabel run directly, because the handler may hold an unsaved recording without any file. I do not emit stateChanged there: the state has not changed, and nobody can be connected to a tab still under construction.

The numbers need one extra step. played_ and elapsedMs_ start at 0, while a negative value means that there is no replay progress. If the tab is built during a recording and the next fileInfo reports 13 events, a played_ of 0 probably makes the count look like a replay at its beginning, "0/13 Events", whereas a recording is meant to read "13 Events". So the constructor sets both values to -1 when the state is Recording or RecordingPaused. The totals themselves stay unknown until the handler next reports them, since I know of no getter for them on the handler.

Take a handler that is recording with no test file when the tab is built. Under the present lines Rec is not toggled, Save stays disabled from the setEnabled(false) call, the file label says "no filename set" and Stop says "Stop recording/ playback". With the new lines Rec is toggled, Save is enabled with "Save events recorded so far", the file label says "unsaved recording", Stop says "Stop recording", Pause says "Pause recording" and the screenshot tooltip is empty.

As a second example, take a replay that the user pauses. Today playingStarted toggles Play and paused toggles Pause, but the Pause tooltip remains "Pause playback/ recording". With the new lines it changes to "Pause playback" when the replay starts, to "Resume playback" on paused, and back to "Pause playback" on resumed. Once stopped arrives, all three toggles are off and the idle texts return, including "Take screenshot".

There are a few edge cases. If paused arrives while neither Rec nor Play is toggled, the idle row still supplies a sensible "Resume playback/ recording". The screenshot tooltip stays empty through a pause, as it does today, because Rec or Play is still toggled. In the stopped slot the toggles must be cleared before updateSave runs, because the Save text depends on the Rec toggle; the present order already does that, and I keep it. Without a handler none of this runs, and the buttons keep the texts they are made with.

Play and Rec keep their texts on purpose. What a click on them does during another activity depends on the handler's allowed transitions, which I would have to check before promising anything in a tooltip. Rep. also still starts disabled and waits for reportAvailable, so a tab built after a finished replay does not offer the report until that signal comes again. For a fresh, idle handler without a file, the labels, toggles and enabled states should come out as they do today.

Tests should build a tab on a handler with a file already set, expecting testFilePath, an enabled Save and the name in the file label, and another on a handler that is already recording, expecting the Rec toggle, an enabled Save and "unsaved recording". A third should pause before building and expect both Rec and Pause toggled. The tooltips deserve a walk through start, pause, resume and stop, for a recording and for a replay. One more check should confirm that stateChanged still fires once per signal.

@@ -2,7 +2,10 @@
  * Builds the automation tab of a test-recording panel and keeps it in step with a GuiTestHandler.
  * The tab's buttons forward clicks to the handler, and the handler's signals flow back into toggle
  * states, the Save and Rep. enablement and three labels; stateChanged is emitted on each
- * recording, playing, stop, pause and resume change, and the panel re-emits it. The file, time and
+ * recording, playing, stop, pause and resume change, and the panel re-emits it. A tab built while
+ * the handler already has a test file, a recording or a replay takes that over in its constructor.
+ * The tooltips of Stop, Pause and the screenshot button follow the toggles of Rec, Play and Pause,
+ * and Save's says which of the test file and the recording a click saves. The file, time and
  * count labels share one layout pass, placeNumberLabels, run after every text change and resize.
  * Without a handler the buttons are built but do nothing. The panel wraps the tab in a
  * left-aligned Tab control and reports its visibility to the handler.
@@ -39,6 +42,93 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The tooltips that depend on what the handler is doing. Play, Rec, Load and Rep. keep the one
+// they are made with.
+struct ActivityTips {
+    const char* stop;
+    const char* pause;   // while Pause is not toggled
+    const char* resume;  // while Pause is toggled
+    const char* screen;  // "" for no tooltip
+};
+
+// Neither recording nor playing; also what the buttons are made with.
+constexpr ActivityTips kIdleTips = {
+        "Stop recording/ playback",
+        "Pause playback/ recording",
+        "Resume playback/ recording",
+        "Take screenshot",
+};
+
+// Recording and playing clear the screenshot tooltip; stopping restores it.
+constexpr ActivityTips kRecordingTips = {
+        "Stop recording",
+        "Pause recording",
+        "Resume recording",
+        "",
+};
+
+constexpr ActivityTips kPlayingTips = {
+        "Stop playback",
+        "Pause playback",
+        "Resume playback",
+        "",
+};
+
+// Save's tooltips: for the test file, for a recording that goes on, and for one that has stopped
+// but is not saved yet.
+constexpr const char* kSaveFileTip = "Save test file";
+constexpr const char* kSaveRunningTip = "Save events recorded so far";
+constexpr const char* kSaveHeldTip = "Save unsaved recording";
+
+// The toggles of Rec and Play say what the handler is doing; they stay on during a pause.
+const ActivityTips& activityTips(const AutomationTab& tab) {
+    if (tab.recordButton().isToggled()) return kRecordingTips;
+    if (tab.playButton().isToggled()) return kPlayingTips;
+    return kIdleTips;
+}
+
+// Call after the toggles are set.
+void showActivityTips(const AutomationTab& tab) {
+    const ActivityTips& tips = activityTips(tab);
+    const bool paused = tab.pauseButton().isToggled();
+    tab.stopButton().setTooltip(tips.stop, AutomationTab::kTooltipDelay);
+    tab.pauseButton().setTooltip(paused ? tips.resume : tips.pause, AutomationTab::kTooltipDelay);
+    tab.screenButton().setTooltip(tips.screen, AutomationTab::kTooltipDelay);
+}
+
+// A held recording goes before the test file, as it does when the handler saves.
+const char* saveTip(const AutomationTab& tab, bool holdsRecording) {
+    if (!holdsRecording) return kSaveFileTip;
+    return tab.recordButton().isToggled() ? kSaveRunningTip : kSaveHeldTip;
+}
+
+bool isRecordingState(Gui::GuiTestHandler::TestHandlerState state) {
+    return state == Gui::GuiTestHandler::Recording || state == Gui::GuiTestHandler::RecordingPaused;
+}
+
+// Sets the toggles for a state whose signals were emitted before the tab was there.
+void showHandlerState(const AutomationTab& tab, Gui::GuiTestHandler::TestHandlerState state) {
+    bool playing = false;
+    bool paused = false;
+    switch (state) {
+        case Gui::GuiTestHandler::Playing:
+            playing = true;
+            break;
+        case Gui::GuiTestHandler::RecordingPaused:
+            paused = true;
+            break;
+        case Gui::GuiTestHandler::PlayingPaused:
+            playing = true;
+            paused = true;
+            break;
+        default:
+            break;
+    }
+    tab.recordButton().setToggled(isRecordingState(state));
+    tab.playButton().setToggled(playing);
+    tab.pauseButton().setToggled(paused);
+}
+
 }  // namespace
 
 // ---- the tab page ----
@@ -48,13 +138,13 @@
     name_ = "FXR Automation Tab";
     // Image buttons fall back to their word when the resources lack the image; Load, Save and Rep.
     // always show text.
-    stop_ = makeButton(resources, "ButtonAutomationStop", kFourStates, "Stop", "Stop recording/ playback");
+    stop_ = makeButton(resources, "ButtonAutomationStop", kFourStates, "Stop", kIdleTips.stop);
     play_ = makeButton(resources, "ButtonAutomationPlay", kFourStates, "Play", "Play back recorded events");
-    pause_ = makeButton(resources, "ButtonAutomationPause", kFourStates, "Pause", "Pause playback/ recording");
+    pause_ = makeButton(resources, "ButtonAutomationPause", kFourStates, "Pause", kIdleTips.pause);
     record_ = makeButton(resources, "ButtonAutomationRecord", kFourStates, "Rec", "Record events");
-    screen_ = makeButton(resources, "ButtonAutomationScreenshot", kThreeStates, "Screen", "Take screenshot");
+    screen_ = makeButton(resources, "ButtonAutomationScreenshot", kThreeStates, "Screen", kIdleTips.screen);
     load_ = makeButton(nullptr, nullptr, 0, "Load", "Load file for playback");
-    save_ = makeButton(nullptr, nullptr, 0, "Save", "Save test file");
+    save_ = makeButton(nullptr, nullptr, 0, "Save", kSaveFileTip);
     report_ = makeButton(nullptr, nullptr, 0, "Rep.", "Save playpack report file");
     // Save and Rep. start disabled until the handler reports a file, a recording or a report.
     save_->setEnabled(false);
@@ -90,34 +180,36 @@
         // Connections to the handler's signals are stored in handlerConnections_, which the
         // destructor clears first; the buttons' own clicked connections are not stored.
         auto keep = [this](boost::signals2::connection connection) { handlerConnections_.emplace_back(connection); };
-        keep(h.recordingStarted.connect([this] {
-            // Recording and playing clear the screenshot tooltip; stopping restores it.
-            screen_->setTooltip("", kTooltipDelay);
+        // Each slot below sets its toggles first, since Save's tooltip and the others are read
+        // from them, and ends here.
+        auto activityChanged = [this] {
+            showActivityTips(*this);
+            stateChanged();
+        };
+        keep(h.recordingStarted.connect([this, activityChanged] {
             record_->setToggled(true);
             updateSave();
             showFileLabel();
-            stateChanged();
-        }));
-        keep(h.playingStarted.connect([this] {
-            screen_->setTooltip("", kTooltipDelay);
+            activityChanged();
+        }));
+        keep(h.playingStarted.connect([this, activityChanged] {
             play_->setToggled(true);
-            stateChanged();
-        }));
-        keep(h.stopped.connect([this] {
-            screen_->setTooltip("Take screenshot", kTooltipDelay);
+            activityChanged();
+        }));
+        keep(h.stopped.connect([this, activityChanged] {
             record_->setToggled(false);
             play_->setToggled(false);
             pause_->setToggled(false);
             updateSave();
-            stateChanged();
-        }));
-        keep(h.paused.connect([this] {
+            activityChanged();
+        }));
+        keep(h.paused.connect([this, activityChanged] {
             pause_->setToggled(true);
-            stateChanged();
-        }));
-        keep(h.resumed.connect([this] {
+            activityChanged();
+        }));
+        keep(h.resumed.connect([this, activityChanged] {
             pause_->setToggled(false);
-            stateChanged();
+            activityChanged();
         }));
         keep(h.testFileChanged.connect([this](const std::string& path) { onTestFileChanged(path); }));
         keep(h.unsavedRecordingChanged.connect([this](bool) {
@@ -152,6 +244,24 @@
         load_->clicked.connect([this](Gui::Control&) { load(); });
         save_->clicked.connect([this](Gui::Control&) { handler_->saveRecording(); });
         report_->clicked.connect([this](Gui::Control&) { handler_->saveTestReport(); });
+
+        // The signals tell only what changes from now on; what the handler is already doing and
+        // holding is taken over here. stateChanged is not emitted, since nothing changed.
+        const Gui::GuiTestHandler::TestHandlerState state = h.state();
+        showHandlerState(*this, state);
+        showActivityTips(*this);
+        if (isRecordingState(state)) {
+            // A recording has no replay position: its numbers are shown without a played part.
+            played_ = -1;
+            elapsedMs_ = -1;
+        }
+        if (!h.testFile().empty()) {
+            onTestFileChanged(h.testFile());
+        } else {
+            // There may still be an unsaved recording.
+            updateSave();
+            showFileLabel();
+        }
     }
     // Runs once here so the number labels have text and positions before any signal arrives.
     showEventCount();
@@ -202,8 +312,9 @@
     return text;
 }
 
-// -1 means unknown; a negative played_ or elapsedMs_ means no progress yet. With 120 events, 30
-// played, 65000 ms and 1500 elapsed the labels read "30/120 Events" and "1.500/65.000 s".
+// -1 means unknown; a negative played_ or elapsedMs_ means no replay progress, as for a tab built
+// during a recording. With 120 events, 30 played, 65000 ms and 1500 elapsed the labels read
+// "30/120 Events" and "1.500/65.000 s".
 void AutomationTab::showEventCount() {
     std::string count;
     if (eventCount_ == -1)
@@ -252,7 +363,7 @@
 
 // Keeps the full path for the tooltip and its last component for the label, and marks that a file
 // was set, so an empty path later reads "no file selected" rather than "no filename set". A new
-// file disables Rep.
+// file disables Rep. The constructor calls it too, for a file the handler already has.
 void AutomationTab::onTestFileChanged(const std::string& path) {
     testFilePath_ = path;
     testFileName_ = lastPathComponent(path);
@@ -279,8 +390,11 @@
 }
 
 void AutomationTab::updateSave() {
-    // Save is enabled when there is a test file or the handler holds an unsaved recording.
-    save_->setEnabled(!testFilePath_.empty() || (handler_ != nullptr && handler_->holdsUnsavedRecording()));
+    // Save is enabled when there is a test file or the handler holds an unsaved recording; its
+    // tooltip says which of them a click saves.
+    const bool holdsRecording = handler_ != nullptr && handler_->holdsUnsavedRecording();
+    save_->setEnabled(!testFilePath_.empty() || holdsRecording);
+    save_->setTooltip(saveTip(*this, holdsRecording), kTooltipDelay);
 }
 
 void AutomationTab::load() {
